When a failure reaches the error display, the fuzzer's finding only repeats the caption and the text. It does not say which step or which action of the input led there. Such findings should name both, also while the window opens, so that a crash artifact can be understood without decoding it.

The callback given to `SetErrorDisplay` calls `Finding` directly with the caption and the text. It is installed in `LLVMFuzzerInitialize`, outside any session, so it cannot reach `Step` and `Action`, which are members of `THexEditSession`. The class already has `Broken` for rules broken during an action, and it probably puts these two values before the rule. There is a second gap in the constructor: `Action` gets the text "opening the window" only after `Form.show()` and `LetViewsFollow()`. These two calls are the likeliest to make a view's handler fail at that stage, and `Action` is still empty while they run.

I let the session register itself in a static pointer, `Current`, and give the display one static entry, `Failed`. It goes through `Broken` while a session is registered and falls back to `Finding` otherwise. Storing the failure for a later check would be the alternative, but then a failure during the window's destruction could be missed, and the process would no longer stop where the failure is shown. Installing a new display callback that captures `this` in each session would also work, but the callback would have to be replaced again at the end of each session to avoid a dangling pointer.

The lifetime needs care. `Form` is a member, so it is built before the constructor body runs and destroyed after the destructor body. `Current` is therefore set at the start of the constructor body and cleared in the destructor body. A failure outside that span still aborts, with the bare message, and does not touch a `Step` or an `Action` that may already be destroyed. The assignment to `Action` moves to the start of the constructor body, before `Current` is set.

Suppose the display receives caption "C" and text "T" during the third action, a `Button2`. At present the finding is `5, the error display showed "C": "T"` and nothing more. With the change the same text goes to `Broken` while `Step` is 3 and `Action` is `Button2`. If the failure comes from `Form.show()`, `Step` is 0 and `Action` is already "opening the window". The rule text itself stays the same, and each such failure still ends in an abort. A check with a deliberately throwing view handler should cover the opening of the window, an ordinary action and the window's destruction.

@@ -158,6 +158,8 @@
 public:
     THexEditSession()
     {
+        Action = "opening the window";
+        Current = this;
         Port.Tracing = false;
         Port.Target().LogBytes = false;
         // A read over an edited block asks first: the edits go, and the read goes on.
@@ -166,8 +168,18 @@
         Form.show();
         LetViewsFollow();
         TakeShadow();
-        Action = "opening the window";
         CheckGrids();
+    }
+
+    // A failure while the members are destroyed, the window among them, belongs to no action.
+    ~THexEditSession() { Current = nullptr; }
+
+    // A broken rule seen from outside the session: told with the running session's action, if any.
+    [[noreturn]] static void Failed(const std::string& rule)
+    {
+        if (Current)
+            Current->Broken(rule);
+        Finding(rule);
     }
 
     void Run(TInputReader& input)
@@ -487,6 +499,9 @@
     TStringGrid& Hex = Form.HexGrid();
     TStringGrid& Chars = Form.CharGrid();
 
+    // The session whose actions run now; none while a window is built or destroyed.
+    static inline const THexEditSession* Current = nullptr;
+
     int Step = 0;
     std::string Action;
     TShadow Shadow;
@@ -513,7 +528,8 @@
     (void)argc;
     Application = new TApplication(applicationArgc, applicationArgv);
     Application->SetErrorDisplay([](const QString& caption, const QString& text) {
-        Finding("5, the error display showed \"" + caption.toStdString() + "\": \"" + text.toStdString() + "\"");
+        THexEditSession::Failed("5, the error display showed \"" + caption.toStdString() + "\": \""
+                                + text.toStdString() + "\"");
     });
     return 0;
 }
